When a single-open window is still playing out a hide-only close, a request to close it fully is refused with a warning, so its instance stays registered after it hides. Such a request should take effect when the running hide finishes, so the window is not kept against the caller's wish.

For an id that is not multiOpen, Close refuses any request while the id is in closing. That is right for a repeated request, but it also drops a stronger one. A hide-only close promises to keep the instance, while a full close asks to let it go. If the full close arrives during the hide movement, it only logs "can't close closing window". The onClosed callback then follows the onlyHideWhenClose value it captured at the start, returns early, and leaves the id in opened and the uuid registered.

Take LOST with a hide animation. Close(LOST, true) starts the hide and Close(LOST, false) follows before it ends. At present the second call warns, and afterwards IsOpened(LOST) is still true. With the change, the second call sets the window's onlyHideWhenClose to false and returns without a warning. When the hide ends, the callback drops the id from closing and opened and forgets the uuid. In the opposite order, the hide-only request is still refused and the full close stands.

I prefer this to queuing a second close for later, because the running hide already ends in onClosed and needs no second hide. The callback has to consult the window's flag as well as its captured value, and it combines the two so that a close which began as full can't turn into a hide-only one. The request is honoured only while isShowing() is true. Once the window has left the root, the choice between keeping and disposing it has probably been made, so the warning remains there.

Disposal itself belongs to WindowExtend, which probably reads onlyHideWhenClose when the fade ends; that still has to be checked. The comment above CloseAllWindow also needs mending, since it says closing windows are left alone. A test should use a window with a hide animation, issue both closes in each order, and check the opened list and InstancedUuids once the hide is over.

@@ -184,6 +184,12 @@
       return;
     }
     if (IsClosing(id)) {
+      // A full close overrides a hide-only one whose hide is still running: the window goes for
+      // good when that hide ends. Once it has left the root it is too late to change that.
+      if (!onlyHideWhenClose && window->onlyHideWhenClose && window->isShowing()) {
+        window->onlyHideWhenClose = false;
+        return;
+      }
       plat::Log::Warning("@WindowManager can't close closing window " + WindowIdName(id));
       return;
     }
@@ -192,10 +198,15 @@
   // opened, so the next Open brings the same instance back through ReShow. A full close also
   // removes it from opened and instanced, so the next Open makes a new window.
   window->onClosed.Add([id, multi, onlyHideWhenClose, uuid, weak = std::weak_ptr<WindowExtend>(window)] {
-    if (auto w = weak.lock()) w->onClosed.Clear();
+    bool hideOnly = onlyHideWhenClose;
+    if (auto w = weak.lock()) {
+      w->onClosed.Clear();
+      // A full close may have come in while the window was hiding.
+      hideOnly = hideOnly && w->onlyHideWhenClose;
+    }
     State& s = _state.get();
     if (!multi) Drop(s.closing, id);
-    if (onlyHideWhenClose) return;
+    if (hideOnly) return;
     if (!multi) Drop(s.opened, id);
     Forget(uuid);
   });
@@ -220,7 +231,8 @@
 }
 
 // Windows still opening or already closing are refused by Close with a warning and left alone,
-// unless their id is multiOpen.
+// unless their id is multiOpen. A hide-only close whose hide is still running is not refused: it
+// becomes a full close.
 void WindowManager::CloseAllWindow() {
   std::vector<std::string> keys;
   for (const auto& entry : _state.get().instanced) keys.push_back(entry.first);
